The test for reals in property lists compares the written text with expected strings, but it never parses that text to confirm that it gives the same number. It also leaves out the values where lost digits matter most. Please check that floats and doubles at the ends of their range, the smallest subnormals and the neighbours of one read back exactly, each at its own precision.

The checks on reals compare `valueXml` output with a literal, for example `-1e300` with `\t<real>-1e+300</real>\n`. That pins the spelling, but the promise to users is about the number: `propertyListXml` is documented to write reals so that they read back as they were, with a float getting as many digits as tell it from its neighbours among floats. No check here hands the text to a parser, so the promise holds only as far as someone has worked out the right digits by hand.

The values most likely to expose a mistake are the largest finite number, the smallest normal one, the smallest subnormal and the two numbers next to one. I could add more literals for them, but most would be long digit strings that a reader has to trust, and a wrong literal would look just like a right one. Parsing the text tests the property directly. The literal checks stay, because they pin the short spelling, which a round trip alone would not notice.

Precision is the part to get right. A float has to be parsed with `strtof` and a double with `strtod`, because the shortest text for a float usually names a different double. A generic lambda can take its type from the argument and choose the parser with `if constexpr`, so the float and double cases share one body. `std::stof` and `std::stod` look simpler, but they may throw `std::out_of_range` for a subnormal, since the C functions under them can report a range error there. `strtof` and `strtod` still return the subnormal in the usual libraries, so I compare the result and ignore `errno`. The lambda also has to check that parsing stops exactly at `</real>\n`; otherwise a text that is only partly a number could slip through.

Take `1 + FloatLimits::epsilon()`. With the present checks it is never written at all. With the new ones its text, probably `1.0000001`, goes through `strtof` and must equal the original. If a writer cut it to six digits, the text would be `1`, the parsed number would be 1, and the comparison would fail. `FloatLimits::max()` should come out as something like `3.4028235e+38`, and `strtof` rounds that back to the same maximum instead of overflowing to infinity.

Infinity and NaN stay out of the round trip. Negative infinity and NaN already have text checks, and a NaN never compares equal to itself, so it would need a rule of its own. One third is worth including as an ordinary value whose binary expansion fills the whole significand. Each comparison should print the XML on failure, because the loops run many values through the same line and the text shows which one went wrong. Beyond that, the test needs only `<cstdlib>` for the parsers and `<type_traits>` for the type check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace velk::desktop {
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(valueXml(-Limits::infinity()), "\t<real>-inf</real>\n");
     // The sign of a NaN is not written.
     EXPECT_EQ(valueXml(-Limits::quiet_NaN()), "\t<real>nan</real>\n");
+
+    // Parses the written text at the precision of `value` and expects exactly `value` again.
+    auto const expectReadsBack = [](auto value) {
+        using Real = decltype(value);
+        auto const xml = valueXml(value);
+        std::string_view const before = "\t<real>";
+        ASSERT_TRUE(xml.starts_with(before)) << xml;
+        char const* const text = xml.c_str() + before.size();
+        char* end = nullptr;
+        Real number = 0;
+        if constexpr (std::is_same_v<Real, float>)
+            number = std::strtof(text, &end);
+        else
+            number = std::strtod(text, &end);
+        // Nothing but the closing tag may follow the number.
+        EXPECT_EQ(std::string_view(end), "</real>\n") << xml;
+        EXPECT_EQ(number, value) << xml;
+    };
+    using FloatLimits = std::numeric_limits<float>;
+    // The ends of the range, the smallest normal and subnormal numbers, both neighbours of one, and
+    // a third.
+    for (float const value : {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+             FloatLimits::denorm_min(), 1 + FloatLimits::epsilon(), 1 - FloatLimits::epsilon() / 2, 1.0f / 3})
+        expectReadsBack(value);
+    for (double const value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+             1 + Limits::epsilon(), 1 - Limits::epsilon() / 2, 1.0 / 3})
+        expectReadsBack(value);
 }
 
 TEST(PropertyListXml, TextIsAlwaysWellFormed)
